When more fixed-IP devices are due than may have a connection open, the prober serves them by catalogue uid. Silent devices can hold every connection for a whole time-out while devices that answer at once wait, and a device the user asks about alone goes to the back. In a round, devices that answered last time should be asked first, then those not yet probed, and silent ones last. A device probed by itself, or newly listed while probing runs, should go ahead of those waiting. A probe stopped while waiting should leave no place behind for a later one.

A round is started in two places: the handler of `m_period`'s timeout, and `probe` with an empty uid. Both walk `m_slots` and call `begin` on each entry. `m_slots` is a `std::map` keyed by uid, so the order of a round is the order of the uids. That order says nothing about how long a device will keep a connection, and this matters as soon as connections are scarce.

They are scarce in `begin`. A fixed-IP device gets `startCheck` only while `m_openChecks` is below `m_maxOpenChecks`; otherwise its uid goes to the back of `m_waiting`. A device that answers gives its connection back quickly, but a silent one keeps it until the time-out, because `IdentityCheck` never gives up by itself. A few silent devices with low uids can therefore delay all the others by a full time-out.

Take a limit of two connections and four fixed-IP devices, A to D, where A and B were offline at their last probe and C and D were online. Today A and B take both connections, C and D go into `m_waiting`, and nothing is learned about C and D until A and B time out. With the new order C and D are begun first and take the two connections, while A and B wait. As soon as C and D answer, A and B get their turn, so the two live devices are confirmed a time-out earlier.

The status already holds what I need to choose the order. `Online` and `Other` both mean that something answered at the last probe, so such a check is likely to end soon. `Unknown` means not probed yet, which could go either way. `Offline` means the last probe failed, and the likeliest outcome is another full time-out. So a round goes through three groups: answering, unknown, silent. Within a group the uid order stays, which means that a first round, where every state is `Unknown`, runs exactly as it does today.

I considered sorting `m_waiting` itself by state whenever something is added, but that has a flaw. If rounds come faster than the queue empties, live devices from each new round would keep overtaking silent ones from the previous round, and the silent ones might never be asked. Ordering only the calls to `begin` within one round avoids this. A device that has to wait in a round still joins at the back, behind whatever the earlier round left. The price is that a very long silent queue can still delay the live devices of the next round, which I accept in exchange for nobody being starved.

The second need is the probe of a single device. When `probe` gets a uid, somebody wants to know about that device now, yet with all connections taken it joins the back like any other. If it is already waiting, the request changes nothing about its place, since a device has at most one probe in flight. With `m_waiting` holding C and D, `probe("E")` gives C, D, E today and E, C, D afterwards. `probe("D")` on the same queue leaves C, D today and gives D, C afterwards.

So after `begin`, `probe` looks at the slot's `waiting` flag and moves the uid to the front when it is set. Checking the flag after the call covers both the device that has just joined the queue and the one that was there before. If the check could start at once, or the device is paused, the flag is false and the queue stays untouched. Two single requests in a row put the later one first, which suits a user who has moved on to another device.

I do not let a requested probe exceed the limit. The class promises that at most so many connections are open at once, and `setMaxOpenChecks` exists to control exactly that. Being first in the queue means the next free connection, so the wait is bounded by the checks already open and not by the length of the queue. Stopping a check in progress to make room would lose a result that is nearly there, and I see no reason for it.

The same argument holds in `setDevices`. The comment there says that a device new to the list is probed now rather than a period later, but with a full queue "now" means after everybody else. The new devices that end up waiting should therefore go in front, in the order in which they were listed. I collect them first and move them together, because moving each one to the front separately would reverse them. If the whole catalogue arrives into an empty queue, the resulting order is the same as today.

There is one interaction to settle. When a waiting probe is stopped, by a pause for example, its uid can remain in `m_waiting` with the `waiting` flag cleared. If the device is begun again before that entry is reached, the uid stands there twice and the old entry, being earlier, wins. Today that is a small irregularity. Once entries can sit at the front because of a request, an ordinary round could inherit the front place of a request that was stopped, so `begin` has to drop any leftover entry before the uid joins the back.

Everything stays inside this file. `begin` keeps its signature, so the queue handling goes into small functions in an anonymous namespace that work on the deque and on a list of uids. The function that orders a round is a template over the map type, because `Slot` is a private type of the class and a free function cannot name it. The only new include is `<algorithm>`, for `std::remove`.

Cost is not a concern. Dropping a leftover entry scans the queue once for each uid that has to wait, so a round is quadratic in the number of waiting devices. For some hundreds of devices that is a few hundred thousand string comparisons at most, once a period. A lookup set beside the deque would need another member and more state to keep consistent.

Callers will notice the order and little else. `statusChanged` comes in the order in which probes end, so after the first round live devices will tend to report before silent ones. Router-mode devices follow the same round order; they take no connection, so for them it only decides which search is asked for first. `FleetMonitor` creates the prober and probably does not rely on the order between devices, though that is worth checking.

A test can use `setMaxOpenChecks(1)` with one silent and one answering address, giving the silent device the lower uid. After a first round has set both states, a second round must report the answering device before the silent one. A second case fills the single connection with a silent device, queues two more, asks for the last one by uid and expects it to be served first. A third pauses a requested device while it waits, resumes it, starts a round and expects it behind those already waiting.

@@ -7,14 +7,64 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The uids of a round in the order they are begun: first the devices where something
+// answered the last probe (their connections are soon free again), then those not probed
+// yet, last the silent ones, which are likely to hold a connection for the whole time-out.
+// By uid within each group. Only the round is ordered, not the queue: what an earlier round
+// left waiting keeps its place, so that no device is overtaken for ever.
+template <typename DeviceMap>
+QStringList roundOrder(const DeviceMap &devices)
+{
+    QStringList answering;
+    QStringList unknown;
+    QStringList silent;
+    for (const auto &entry : devices) {
+        switch (entry.second.status.state) {
+        case DeviceStatus::State::Online:
+        case DeviceStatus::State::Other:
+            answering.append(entry.first);
+            break;
+        case DeviceStatus::State::Unknown:
+            unknown.append(entry.first);
+            break;
+        case DeviceStatus::State::Offline:
+            silent.append(entry.first);
+            break;
+        }
+    }
+    return answering + unknown + silent;
+}
+
+// Takes a uid out of the queue, wherever it stands.
+void dropPlace(std::deque<QString> &waiting, const QString &uid)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), uid), waiting.end());
+}
+
+// Puts the uids before all others in the queue, in the order given.
+void moveToFront(std::deque<QString> &waiting, const QStringList &uids)
+{
+    for (auto it = uids.crbegin(); it != uids.crend(); ++it) {
+        dropPlace(waiting, *it);
+        waiting.push_front(*it);
+    }
+}
+
+} // namespace
+
 DeviceProber::DeviceProber(int periodMs, int timeoutMs, QObject *parent)
     : QObject(parent), m_timeoutMs(timeoutMs), m_period(new QTimer(this)),
       m_admit(new QTimer(this)), m_search(new CodeSearch(this))
 {
     m_period->setInterval(periodMs);
     connect(m_period, &QTimer::timeout, this, [this] {
-        for (auto &entry : m_slots)
-            begin(entry.first, entry.second);
+        const QStringList order = roundOrder(m_slots);
+        for (const QString &uid : order)
+            begin(uid, m_slots.at(uid));
     });
     // Waiting connections start on the next turn of the loop, never in the middle of a
     // change to m_slots.
@@ -70,8 +120,15 @@
     // Once probing runs, a device new to the list (the catalogue's answer came after the
     // start, or the device was just added) is probed now rather than a period later.
     if (m_period->isActive()) {
-        for (const QString &uid : qAsConst(added))
-            begin(uid, m_slots.at(uid));
+        QStringList ahead;
+        for (const QString &uid : qAsConst(added)) {
+            Slot &slot = m_slots.at(uid);
+            begin(uid, slot);
+            if (slot.waiting)
+                ahead.append(uid);
+        }
+        // Nothing is known of them yet: they go before the devices of a round.
+        moveToFront(m_waiting, ahead);
     }
 }
 
@@ -79,10 +136,20 @@
 {
     if (m_period->isActive())
         m_period->start();
-    for (auto &entry : m_slots) {
-        if (uid.isEmpty() || entry.first == uid)
-            begin(entry.first, entry.second);
-    }
+    if (uid.isEmpty()) {
+        const QStringList order = roundOrder(m_slots);
+        for (const QString &each : order)
+            begin(each, m_slots.at(each));
+        return;
+    }
+    auto it = m_slots.find(uid);
+    if (it == m_slots.end())
+        return;
+    begin(uid, it->second);
+    // Somebody asks for this very device: it gets the next free connection, also when a
+    // round had put it in the queue before.
+    if (it->second.waiting)
+        moveToFront(m_waiting, QStringList{uid});
 }
 
 void DeviceProber::setPaused(const QString &uid, bool paused)
@@ -107,6 +174,8 @@
     } else if (m_openChecks < m_maxOpenChecks) {
         startCheck(uid, slot);
     } else {
+        // An entry that a stopped probe left behind must not lend this one its place.
+        dropPlace(m_waiting, uid);
         slot.waiting = true;
         m_waiting.push_back(uid);
     }
